The D-Bus media player tests claim in two places that no report arrives, but they barely give one the chance. After a follower is stopped, its report count is compared as soon as another follower has seen the new player, and only an arrival is tried, not a change. On the empty bus, a player starts before the event loop has been pumped, and only the first report's sender is checked. The waiting helper also spins a processor core while nothing is pending. Make these checks catch late or stray reports, and make waiting idle.

The negative checks in these tests are weaker than their comments say. A check that something does not happen is only worth as much as the time and the opportunity it gives the thing to happen, and here both are short. All the waiting goes through `pumpUntil`, so I start there.

`pumpUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop. The 10 is an upper limit, not a waiting time: Qt returns from this overload as soon as no event is pending. While a test waits for another process, the loop therefore spins, calling `done()` again and again and competing for the processor with the bus daemon and the test player it is waiting for. If a report arrives after 50 ms, the present loop probably evaluates `done()` thousands of times before that. With slices that really last 10 ms, it evaluates it about six times.

Passing `QEventLoop::WaitForMoreEvents` to the same call would be the obvious small fix, but the overload with a time limit ignores that flag. The overload without a limit honours it, but it could block past the 20 s deadline if no event came at all. A local `QEventLoop` ended by a single-shot `QTimer` has neither problem: it handles events as they come, sleeps between them and always ends. I put it in a helper, `pumpFor`, because the negative checks need the same thing for a fixed period. A plain sleep would not do, since reports are delivered only while the event loop runs.

The check after `f.players->stop()` compares `f.reports.size()` with `before` the moment `g` has seen the new player. That `g` has its report does not prove that a report for `f` would already have been handled, because nothing here fixes the order in which two followers are served. Suppose `before` is 9 and a faulty `stop()` still lets a report through just after `g` gets its own. The present test compares 9 with 9 and passes. If the test pumps for another 200 ms first, it compares 10 with 9 and fails.

That check also exercises only an arrival. Arrivals and changes reach a follower through different signals, `NameOwnerChanged` and `PropertiesChanged`, so a follower could drop one and keep the other. I therefore pause the new player as well and wait until `g` reports it as paused. Before calling `Pause`, the test has to wait for `Playing` and not merely for `present`: the player owns its name when `ready()` holds, but it may not have begun to play by then, and a pause that came too early could be overtaken by the start.

In the empty-bus test, the player is created directly after `follow()`, with no pumping in between. The follower may thus handle its first look at the bus only when a player is already there, which is not the situation the test names. Pumping for the quiet period first and then expecting `f.reports` to be empty tests that situation directly. The later check looks only at `f.reports.front()`. If the reports were the untitled player's followed by one for `org.freedesktop.DBus`, the present check would pass. Checking the sender of every report fails on the second one, and it still includes the first. The list cannot be empty at that point, because the preceding `waitFor` has found a report.

A fixed quiet period is a compromise, and 200 ms is a judgement. It errs in one direction only: on a slow machine a wrong report may still arrive too late to be noticed, but a correct follower cannot fail because of it. The contract of `MediaPlayers` backs this, since no report arrives after `stop()` returns. The two periods add about 0.4 s to the run.

The positive waits keep their meaning. `pumpUntil` still checks `done()` before the deadline, so a condition met in the last slice counts. A full slice may deliver several reports between two checks, and `waitFor` judges by a player's newest one, so each awaited state has to last until the test moves on. That holds for the new waits: the player keeps playing until it is paused, and then it stays paused.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 #include <cmath>
 #include <limits>
 
@@ -31,16 +33,28 @@
     static QCoreApplication app(argc, argv);
 }
 
-// Runs the Qt event loop in slices of at most 10 ms until `done()` holds, and gives false once
-// `ms` (20 s by default) has passed. Reports reach the follower only through the event loop, so
-// the tests pump it like this rather than sleeping.
+// Runs the Qt event loop for `ms`, asleep while nothing is pending. processEvents with a time
+// limit would not do: it returns as soon as no event is pending, however much time is left.
+void pumpFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long the tests go on pumping before they take it that no report is coming. Too short a time
+// can let a wrong report slip by, but it cannot fail a correct follower.
+constexpr int kQuietMs = 200;
+
+// Runs the Qt event loop in slices of 10 ms until `done()` holds, and gives false once `ms` (20 s
+// by default) has passed. Reports reach the follower only through the event loop, so the tests
+// pump it like this rather than sleeping.
 template <class F>
 bool pumpUntil(F done, int ms = 20000) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pumpFor(10);
     }
     return true;
 }
@@ -275,8 +289,15 @@
     ASSERT_TRUE(after.ready());
     Follower g;  // a second follower sees the new players, so their reports have gone out
     ASSERT_TRUE(g.follow());
-    ASSERT_TRUE(g.waitFor(after.busName(), [](auto& r) { return r.present; }));
-    // `f`'s count is unchanged although `g` has already seen the new player.
+    ASSERT_TRUE(g.waitFor(after.busName(), [](auto& r) {
+        return r.present && r.status == MediaPlayerStatus::Playing;
+    }));
+    // Changes come by another signal than arrivals, so the new player makes one too.
+    ASSERT_TRUE(after.call("Pause"));
+    ASSERT_TRUE(g.waitFor(after.busName(), [](auto& r) { return r.status == MediaPlayerStatus::Paused; }));
+    // `g` may be served before `f`, so a report to `f` gets time to arrive before the count is
+    // compared.
+    pumpFor(kQuietMs);
     EXPECT_EQ(f.reports.size(), before);
     g.players->stop();
 }
@@ -287,6 +308,9 @@
     ASSERT_TRUE(bus.started());
     Follower f;
     ASSERT_TRUE(f.follow());
+    // The follower gets to look at the bus while no player is on it.
+    pumpFor(kQuietMs);
+    EXPECT_TRUE(f.reports.empty());
     TestPlayerOptions quiet;
     quiet.audio = false;
     quiet.play = true;
@@ -296,8 +320,8 @@
     ASSERT_TRUE(untitled.ready());
     ASSERT_TRUE(
         f.waitFor(untitled.busName(), [](auto& r) { return r.status == MediaPlayerStatus::Playing; }));
-    // The first report there was is this player's: the empty bus told nothing.
-    EXPECT_EQ(f.reports.front().player, untitled.busName());
+    // Every report there was is this player's: the bus's other names are not taken for players.
+    for (const MediaPlayerReport& r : f.reports) EXPECT_EQ(r.player, untitled.busName());
     EXPECT_EQ(f.last(untitled.busName())->metadata.title, "");
     EXPECT_EQ(f.last(untitled.busName())->metadata.artist, "Nobody");
     f.players->stop();
